The photo list test checks that the unreadable photo's row announces its failure and the reason, but not that the failure stays on that row. A screen reader user would be misled if the successful photo's row also carried the error, or if the failed row claimed a saving. The test should catch both, and should examine the same rows whose names it has just compared.

The test gathers the names of the list's children whose role is "list item" into rows, requires exactly two, and expects rows.at(0) to be "broken.jpg, Com erro". It then looks inside the failed row for a node named "Com erro" and compares that node's description, and the row's own, with "Não foi possível ler a imagem". These checks are all positive and all concern the failed row. In this part of the test, nothing looks inside the other row for a failure that does not belong there.

There is also a mismatch in how the failed row is reached. The names come from a loop that skips children with other roles, while failedRow is list->children.at(0), whatever its role. Suppose the list published a "label" child ahead of the two rows. rows.at(0) would still be "broken.jpg, Com erro", but failedRow would be the label, so the search for the symbol would most likely return nullptr and ASSERT_NE would fail on a correct row. I want the names and the nodes to come from the same filter, so the loop also keeps a pointer to each accepted child in rowNodes, and index 0 means the same row in both lists. The pointers go into tree, which is a const local of the test, so they stay valid until the test ends. The existing ASSERT_EQ on rows.size() guards both at(0) and at(1), because the two lists grow together.

For the new checks I reuse find with a predicate instead of comparing whole rows with a fixed list of names. The exact children of a successful row are a matter of layout, and pinning them here would make the test break for unrelated reasons. Take a sunset row that contains a node named "Com erro": today the test does not object, whereas the new search returns that node and EXPECT_EQ against nullptr fails. The same search also rejects the failure reason as a description, on the row itself or on any node below it, since find tries the starting node first.

The opposite mistake deserves a check too. If a node below the broken.jpg row said "12% mais leve", the row's own name could still be right and today's checks would pass. Searching failedRow for any name containing "mais leve" catches that. I match the wording and not a bare percent sign, because a percentage alone might mean progress and not a saving. Both absences should hold for the program as it stands, since one photo cannot be read and the other probably ends with a saving as its status.

The reason text is now needed three times, so it becomes one local constant, and the two existing comparisons keep the same expected value. The assertion that the symbol exists gives no context when it fails, so it now prints the names in the failed row, and the two new checks likewise print the names of the row they search. The two absence checks use EXPECT, so a failure in one does not hide the other or the percentage checks that follow.

@@ -79,9 +79,13 @@
   // instead.
   ASSERT_NE(list, nullptr) << namesOf(tree).join(QStringLiteral(" | ")).toStdString();
   QStringList rows;
+  // The nodes that `rows` names, in the same order; they point into `tree`.
+  QList<const AccessibleNode*> rowNodes;
   // Only children with the "list item" role count as rows; any other child of the list is skipped.
   for (const AccessibleNode& row : list->children) {
-    if (row.role == QStringLiteral("list item")) rows.append(row.name);
+    if (row.role != QStringLiteral("list item")) continue;
+    rows.append(row.name);
+    rowNodes.append(&row);
   }
   ASSERT_EQ(rows.size(), 2) << rows.join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(rows.at(0), QStringLiteral("broken.jpg, Com erro"));
@@ -91,15 +95,30 @@
       << rows.at(1).toStdString();
 
   // The failed photo's symbol says what it stands for, and why.
-  const AccessibleNode* failedRow = &list->children.at(0);
+  const QString reason = QStringLiteral("Não foi possível ler a imagem");
+  const AccessibleNode* failedRow = rowNodes.at(0);
   // Rows are excluded by role, so only a node below the row whose name is the bare status can
   // match.
   const AccessibleNode* symbol = find(*failedRow, [](const AccessibleNode& node) {
     return node.role != QStringLiteral("list item") && node.name == QStringLiteral("Com erro");
   });
-  ASSERT_NE(symbol, nullptr);
-  EXPECT_EQ(symbol->description, QStringLiteral("Não foi possível ler a imagem"));
-  EXPECT_EQ(failedRow->description, QStringLiteral("Não foi possível ler a imagem"));
+  ASSERT_NE(symbol, nullptr) << namesOf(*failedRow).join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(symbol->description, reason);
+  EXPECT_EQ(failedRow->description, reason);
+
+  // Each outcome stays on its own row: the failed photo claims no saving, and the other photo
+  // shows neither the failure nor its reason.
+  const AccessibleNode* claimedSaving = find(*failedRow, [](const AccessibleNode& node) {
+    return node.name.contains(QStringLiteral("mais leve"));
+  });
+  EXPECT_EQ(claimedSaving, nullptr)
+      << namesOf(*failedRow).join(QStringLiteral(" | ")).toStdString();
+  const AccessibleNode* lighterRow = rowNodes.at(1);
+  const AccessibleNode* strayFailure = find(*lighterRow, [&](const AccessibleNode& node) {
+    return node.name == QStringLiteral("Com erro") || node.description == reason;
+  });
+  EXPECT_EQ(strayFailure, nullptr)
+      << namesOf(*lighterRow).join(QStringLiteral(" | ")).toStdString();
 
   // The large percentage is one text, not one per character.
   const QStringList names = namesOf(tree);
